The nearest-point tests check only the two free search functions. Nothing asks a SeriesStore itself which point is nearest, although the store has its own lookup with a promised tie rule. The random test only compares the binary search with the plain one, so a mistake common to both goes unnoticed. Unsorted times are tried with just two values, and neither lies halfway between two different times. Please have the tests cover the store's lookup for sorted, unsorted, replaced, shortened and empty data, and hold the searches to the documented rule itself.

The rule for the nearest point is short: the smallest |value - x| wins, and the lowest index wins on ties. SeriesStore promises the same rule for NearestIndex, and it promises Count() when the series is empty. The tests around the searches call NearestIndexLinear and NearestIndexSorted on raw arrays, so the member function that a user of the store would call is not exercised there.

That matters because the store has something of its own to get wrong. The binary search is only valid for ascending times, so NearestIndex probably chooses between the two searches by the sorted flag. The flag is worked out lazily, once per SetData. A wrong choice, or a flag left over from earlier data, would not show in any test that passes a raw array to a search function.

The second weakness is in the random test. It asserts that NearestIndexSorted equals NearestIndexLinear for 50 values per round. This is a good check of agreement, but it says nothing about which answer is right. If both functions shared a misunderstanding that the fixed rows happen not to touch, the assertion would still hold.

The third weakness concerns unsorted times. The shuffled array {30, 10, 0, 20, 10} is searched for 11 and 26. For 11 the distances are 19, 1, 11, 9 and 1, so the tie is between two equal times, and index 1 is right. For 26 the distances are 4, 16, 26, 6 and 16, so index 0 wins without a tie. No value lies halfway between two different times.

That halfway case separates two rules which look the same on sorted data. When times ascend, the lowest index also belongs to the smaller time. A search that broke ties towards the smaller time would therefore pass every sorted row, and it could pass 11 and 26 as well. For 25 in the shuffled array the distances are 5, 15, 25, 5 and 15. The documented answer is index 0, where the time is 30, while the wrong rule gives index 3, where the time is 20.

I want an expected value that depends on neither search. A small helper, NearestByDefinition, writes every distance into a vector and takes std::min_element, which returns the first of equal minima. It is the written rule almost word for word, and it is slow on purpose. For an empty vector it returns 0, which is also the count, although the random test does not rely on that.

The alternative is to keep the plain search as the reference and only add a third comparison for the store. That is fewer lines, but it leaves the plain search unchecked against anything except the fixed rows. Another alternative is to write out many more expected indices by hand. Hand-written rows are good for naming particular cases, and I add some, but they do not cover hundreds of value and spacing combinations.

In the random test, both searches and the store are now compared with the helper's answer for the same value. Agreement between the two searches still follows, because both must equal the same number, so the old check is not weakened. After that loop I shuffle the times and ask the plain search and the store again. The binary search is left out there, since its contract requires ascending input.

Floating-point rounding deserves a thought, because an exact comparison with a reference is only fair if both sides see the same ties. The steps between times are multiples of 0.25 and the queried values are multiples of 1/400 offset by -60. A halfway point therefore falls on a multiple of 0.125, which a double represents exactly, and any other value misses a tie by a margin far above rounding error. The helper subtracts in double, as the double parameter of the searches suggests they do too.

A shuffle can leave the times ascending by chance, for example when there is one point or when all of them are equal. The test must not assume that the shuffled array is unsorted, so it compares IsSortedWithoutNaN with std::is_sorted, which is a fair reference here because the data holds no NaN. Before the shuffle the times ascend by construction, so a plain true is expected. The shuffle also draws from the same generator, so later rounds see different data than they do today, but the fixed seed keeps them repeatable with a given standard library.

For the store I add a test that replaces the data several times in one object. With times {0, 10, 20} the value 19 gives index 2. With {20, 0, 10} the distances are 1, 19 and 9, so the same value must give index 0. If the store still believed the times were sorted, a typical lower-bound search would step over 0 and 10 and end at index 2, so the test would fail. The test then returns to ascending times through the overload that takes a target, to cover the change in the other direction.

The same test covers the lengths. When xs holds four times and ys two values, only the common part counts, so the value 30 must give index 1 and not 3. An index of 3 would name a point that the store does not hold. A store that was never filled, and one that was emptied again, must both answer 0, which equals their Count().

An index is only useful if it names the right point, so a second test passes the result of NearestIndex to GetXYZ. For times {30, 0, 20, 10} and the value 12, the nearest time is 10 at index 3. The y value must be 6, and z must be -1, because zs holds only three values. For 25 the times 30 and 20 are equally far, so index 0 wins, with y 7 and z 70.

I leave NaN and infinite times out of the new lookup cases. The rule compares distances, and a NaN distance has no defined order, so any expected index would be my invention and not the store's promise. The header comment has to mention the store and the definition now, and <algorithm> is needed for min_element, shuffle and is_sorted. The change is confined to tests, so a failure in these cases would point at the lookup code, which would then need its own fix.

@@ -1,5 +1,7 @@
 // Series data: bounds with the target rule, the SetData forms, point access,
-// the nearest point (plain and binary search) and the min/max index.
+// the nearest point (plain search, binary search and through the store, held
+// to the definition) and the min/max index.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +12,15 @@
 #include "chartkit/series_store.h"
 
 namespace {
+
+// The nearest point straight from its definition: the smallest |value - x|,
+// the lowest index on ties (min_element gives the first of equal distances).
+std::size_t NearestByDefinition(const std::vector<float>& xs, double value) {
+    std::vector<double> distances;
+    for (float x : xs) distances.push_back(std::fabs(value - x));
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    return static_cast<std::size_t>(nearest - distances.begin());
+}
 
 TEST(SeriesBounds, PaddedExtentsAndTheTargetRule) {
     SeriesStore s;
@@ -119,6 +130,50 @@
     }
 }
 
+TEST(SeriesStore, NearestIndexFollowsTheDataLastSet) {
+    SeriesStore s;
+    EXPECT_EQ(s.NearestIndex(3), 0u); // never filled: Count()
+    s.SetData({0, 10, 20}, {1, 2, 3});
+    EXPECT_EQ(s.NearestIndex(5), 0u);
+    EXPECT_EQ(s.NearestIndex(19), 2u);
+    // Unsorted times after sorted ones, and back again.
+    s.SetData({20, 0, 10}, {1, 2, 3});
+    EXPECT_EQ(s.NearestIndex(19), 0u);
+    EXPECT_EQ(s.NearestIndex(15), 0u); // 20 and 10 equally far: index 0 before 2
+    EXPECT_EQ(s.NearestIndex(1), 1u);
+    s.SetData({0, 10, 20}, {1, 2, 3}, 0.0);
+    EXPECT_EQ(s.NearestIndex(19), 2u);
+    // Only the common part of different lengths is searched.
+    s.SetData({0, 10, 20, 30}, {1, 2});
+    EXPECT_EQ(s.NearestIndex(30), 1u);
+    s.SetData({}, {});
+    EXPECT_EQ(s.NearestIndex(30), 0u);
+}
+
+TEST(SeriesStore, NearestIndexNamesThePointThatGetXYZReads) {
+    const std::vector<float> ys{7, 8, 9, 6}, zs{70, 80, 90};
+    struct Row {
+        std::vector<float> xs;
+        double value, x, y, z;
+    };
+    const Row rows[] = {
+        {{0, 10, 20, 30}, 12, 10, 8, 80},
+        {{0, 10, 20, 30}, 99, 30, 6, -1}, // the last point has no second value
+        {{30, 0, 20, 10}, 12, 10, 6, -1},
+        {{30, 0, 20, 10}, 25, 30, 7, 70}, // 30 and 20 equally far: index 0 before 2
+        {{10, 10, 10, 10}, 10, 10, 7, 70},
+    };
+    for (const Row& r : rows) {
+        SeriesStore s;
+        s.SetData(r.xs, ys, zs, 0);
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(s.GetXYZ(s.NearestIndex(r.value), x, y, z)) << r.value;
+        EXPECT_EQ(x, r.x) << r.value;
+        EXPECT_EQ(y, r.y) << r.value;
+        EXPECT_EQ(z, r.z) << r.value;
+    }
+}
+
 TEST(SeriesStore, DetectsUnsortedTimesAndMissingValues) {
     SeriesStore s;
     s.SetData({0, 1, 1, 2}, {1, 2, 3, 4});
@@ -135,6 +190,8 @@
 
 TEST(NearestPoint, LowestIndexOnTies) {
     const std::vector<float> xs{0, 10, 10, 20, 30};
+    SeriesStore store;
+    store.SetData(xs, xs);
     struct Row {
         double value;
         std::size_t index;
@@ -149,13 +206,23 @@
     for (const Row& r : rows) {
         EXPECT_EQ(NearestIndexLinear(xs.data(), xs.size(), r.value), r.index) << r.value;
         EXPECT_EQ(NearestIndexSorted(xs.data(), xs.size(), r.value), r.index) << r.value;
+        EXPECT_EQ(store.NearestIndex(r.value), r.index) << r.value;
     }
     EXPECT_EQ(NearestIndexLinear(xs.data(), 0, 1.0), 0u);
     EXPECT_EQ(NearestIndexSorted(xs.data(), 0, 1.0), 0u);
-    // Unsorted times: the plain search still finds the nearest.
+    // Unsorted times: the plain search and the store still find the nearest.
     const std::vector<float> shuffled{30, 10, 0, 20, 10};
-    EXPECT_EQ(NearestIndexLinear(shuffled.data(), shuffled.size(), 11), 1u);
-    EXPECT_EQ(NearestIndexLinear(shuffled.data(), shuffled.size(), 26), 0u);
+    const Row shuffledRows[] = {
+        {11, 1},   {26, 0},
+        {5, 1},  // 10 and 0 equally far: the lower index, not the smaller time
+        {25, 0}, // 30 and 20 equally far: likewise
+        {15, 1},   {-100, 2}, {1e9, 0},
+    };
+    store.SetData(shuffled, shuffled);
+    for (const Row& r : shuffledRows) {
+        EXPECT_EQ(NearestIndexLinear(shuffled.data(), shuffled.size(), r.value), r.index) << r.value;
+        EXPECT_EQ(store.NearestIndex(r.value), r.index) << r.value;
+    }
 }
 
 TEST(NearestPoint, BinarySearchAgreesWithThePlainSearch) {
@@ -167,11 +234,29 @@
             x = t;
             t += static_cast<float>(rng() % 4) * 0.25f; // steps of 0 make duplicates
         }
+        ASSERT_TRUE(IsSortedWithoutNaN(xs.data(), xs.size())) << "round " << round;
+        SeriesStore store;
+        store.SetData(xs, xs);
         for (int q = 0; q < 50; ++q) {
             const double value = -60.0 + (rng() % 100000) / 400.0;
-            ASSERT_EQ(NearestIndexSorted(xs.data(), xs.size(), value),
-                      NearestIndexLinear(xs.data(), xs.size(), value))
+            const std::size_t nearest = NearestByDefinition(xs, value);
+            ASSERT_EQ(NearestIndexSorted(xs.data(), xs.size(), value), nearest)
                 << "round " << round << " value " << value;
+            ASSERT_EQ(NearestIndexLinear(xs.data(), xs.size(), value), nearest)
+                << "round " << round << " value " << value;
+            ASSERT_EQ(store.NearestIndex(value), nearest) << "round " << round << " value " << value;
+        }
+        // The same times shuffled: no binary search, the same rule.
+        std::shuffle(xs.begin(), xs.end(), rng);
+        ASSERT_EQ(IsSortedWithoutNaN(xs.data(), xs.size()), std::is_sorted(xs.begin(), xs.end()));
+        store.SetData(xs, xs);
+        for (int q = 0; q < 50; ++q) {
+            const double value = -60.0 + (rng() % 100000) / 400.0;
+            const std::size_t nearest = NearestByDefinition(xs, value);
+            ASSERT_EQ(NearestIndexLinear(xs.data(), xs.size(), value), nearest)
+                << "shuffled round " << round << " value " << value;
+            ASSERT_EQ(store.NearestIndex(value), nearest)
+                << "shuffled round " << round << " value " << value;
         }
     }
 }
